The launcher test only covers a program that updates the HID loader and then the serial R874 loader in one launch. Nothing shows that the serial update works when the program has not enumerated devices and updated the HID loader first, or that the launcher leaves no image for a loader the program never updated. Please add launches in which the program updates only the HID loader and only the serial loader. In each, check that the updated loader's image arrives whole and that the other loader's image is empty or absent. The launch that updates both must keep its checks.

The child test, `LauncherChild.UpdatesTheLoadersItFinds`, is one body with two halves. The first half finds the HID loader by enumeration, connects to it, updates it from `apdu.bin` and disconnects. The second half fills in a `_deviceContext`, connects on the serial line, switches the module to its R874 loader and updates that loader from `frames.bin`. The parent launches this body once and then compares both files the launcher left with the images it wrote. Each half is therefore checked only in the company of the other.

That leaves two properties unpinned. The first is independence: the serial half always runs after `sim::findListedElement`, which calls `COSAPI_EnumDevice`, and after a complete HID update in the same process. If the serial path came to depend on something that work sets up, this test would still pass. The second is attribution: both loaders always receive data, so the parent never looks at what the launcher leaves for a loader that was not updated. An image reported for an idle loader would go unnoticed.

Both gaps close with two more launches, one per loader, each asserting on both output files. For that, the child has to be able to run either half alone, and the parent has to be able to pick which child test it launches and what it then expects.

I turn the two halves into `updateHidLoader` and `updateSerialLoader`, each taking the directory as a `std::string`. The split point is natural, because the HID half ends by disconnecting its handle and the serial half clears `element` before filling it in. The only things that cross the boundary are the declarations of `element` and `h`, so the serial function declares its own. The `memset` stays where it is, and the comment about the terminated path remains true.

The existing child test keeps its name and calls both functions in the old order. One detail needs care: an `ASSERT` inside a helper returns from the helper only, not from the test that calls it. Today a failed HID connect stops the child before it touches the serial line. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a fatal HID failure still ends the test there, while a failed `EXPECT` still lets the serial half run.

The skip rule now has to hold for three child tests, because a plain run of this program includes all of them. Repeating the `getenv` check in each body would work, but a forgotten copy would make a plain run attempt a connection without the launcher. I put the check in the `SetUp` of a `LauncherChild` fixture instead. `GTEST_SKIP` there keeps the test body from running, and the directory is stored in `dir_` for the bodies to use.

On the parent side I considered one child that reads a second environment variable to decide which halves to run. I prefer separate child tests chosen by filter, because the launched copy is already steered by `--gtest_filter`, and a failure in the child's output then names the case directly. It does mean that the present pattern `LauncherChild.*` has to go, since it would run all three child tests in every launch and update the loaders more than once.

The parent body becomes `launchAndCheck`, which takes the child test's name and one flag per loader. The filter is built from that name, and the launcher options stay identical for all three cases. I deliberately do not drop `--serial-loader` from the HID case. An idle loader that is still hosted is the more interesting situation: the launcher has a loader there and must report that it received nothing, whereas with the option gone there would be no loader to say anything about.

Take the HID case with values. Under the present code the filter is `--gtest_filter=LauncherChild.*`, both halves run, and `r874-frames.bin` must equal `frames`. With `launchAndCheck("UpdatesTheHidLoaderAlone", true, false)` the filter becomes `--gtest_filter=LauncherChild.UpdatesTheHidLoaderAlone`. Then `hid-loader-0f03.bin` must equal `apdu`, while `r874-frames.bin` must equal `Bytes()`. If the launcher wrote even one stored frame for the idle loader, the second comparison would fail.

The serial case mirrors it with the flags `false, true`: `hid-loader-0f03.bin` is expected to be empty and `r874-frames.bin` equal to `frames`. In that launch the child's first library call is a `COSAPI_Connect` on the path from `COSAPI_SIM_SERIAL_PORT`, with no enumeration before it. This is the sequence that nothing exercises today. For the combined case both flags are true, so both comparisons are the same as now.

For an idle loader the launcher may write an empty file or no file at all. I do not want the test to fix that choice, because it is not what matters here. `readAll` gives an empty buffer in both situations, so comparing with `Bytes()` accepts either and rejects any content. A comment beside the comparison says so, since a reader might otherwise take a missing file for an oversight.

An empty expectation could hide a child that did nothing, for example if the filter matched no test, because such a run also exits with status 0. Each case therefore expects a full image from at least one loader, and a launch that updates nothing fails that comparison. This is also why I add no case in which neither loader is updated: it could not tell a correct run from an empty one.

The cleanup stays in the shared body after the comparisons. Its `std::remove` loop already tolerates files that do not exist, because the results are ignored, so a launch that leaves fewer files needs no special handling before `rmdir`. A failing `ASSERT` such as the one on `WIFEXITED` still returns before the cleanup, just as it does today. The opening comment gains a sentence on the additional launches so that it keeps describing the whole test.

@@ -2,7 +2,8 @@
 // program runs itself under cosapi-simlaunch as the program, updates a HID
 // loader found by enumeration and, on the serial line, switches the module
 // to its R874 loader, updates it and finds the module again; the launcher
-// then leaves what each loader received in a directory.
+// then leaves what each loader received in a directory. One launch makes both
+// updates; two more make one of them each and leave the other loader alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,22 +37,24 @@
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
-// The program's part: runs only under the launcher.
-TEST(LauncherChild, UpdatesTheLoadersItFinds)
+// The program's part for the HID loader: finds it by enumeration and updates it.
+void updateHidLoader(const std::string &dir)
 {
-    // Only the parent test sets this variable before starting the launcher, so a plain run of this
-    // program skips this test.
-    const char *dir = std::getenv("COSAPI_TEST_LOADER_DIR");
-    if (dir == nullptr)
-        GTEST_SKIP() << "runs under the launcher only";
     _COSAPI_ENUM_ELEMENT element;
     ASSERT_EQ(sim::findListedElement("0001:0008:00", COSTYPE_HID_HALCYQ2_LOADER, element), "");
     void *h = nullptr;
     ASSERT_EQ(COSAPI_Connect(&element, nullptr, &h), COSAPI_RET_OK);
-    const Bytes apdu = readAll(std::string(dir) + "/apdu.bin");
+    const Bytes apdu = readAll(dir + "/apdu.bin");
     EXPECT_EQ(COSAPI_FPModule_UpdateCOS(h, nullptr, apdu.data(), apdu.size(), nullptr, nullptr), COSAPI_RET_OK);
     EXPECT_EQ(COSAPI_DisConnect(h, nullptr), COSAPI_RET_OK);
+}
 
+// The program's part on the serial line: switches the module to its R874 loader, updates it and
+// finds the module again.
+void updateSerialLoader(const std::string &dir)
+{
+    _COSAPI_ENUM_ELEMENT element;
+    void *h = nullptr;
     _deviceContext line{};
     line.baudRate = 57600;
     line.dataBits = 3;
@@ -67,7 +70,7 @@
     EXPECT_EQ(COSAPI_DisConnect(h, &line), COSAPI_RET_OK);
     element.cosType = COSTYPE_SERIAL_R874_LOADER;
     ASSERT_EQ(COSAPI_Connect(&element, &line, &h), COSAPI_RET_OK);
-    const Bytes frames = readAll(std::string(dir) + "/frames.bin");
+    const Bytes frames = readAll(dir + "/frames.bin");
     EXPECT_EQ(COSAPI_FPModule_UpdateCOS(h, &line, frames.data(), frames.size(), nullptr, nullptr), COSAPI_RET_OK);
     EXPECT_EQ(COSAPI_DisConnect(h, &line), COSAPI_RET_OK);
     element.cosType = COSTYPE_SERIAL_MOC_FP_MODULE;
@@ -79,7 +82,41 @@
     EXPECT_EQ(COSAPI_DisConnect(h, &line), COSAPI_RET_OK);
 }
 
-TEST(Launcher, HostsLoadersAndKeepsWhatTheyReceived)
+// The program's tests: they run only under the launcher, one of them per launch.
+class LauncherChild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Only launchAndCheck sets this variable before starting the launcher, so a plain run of
+        // this program skips these tests.
+        const char *dir = std::getenv("COSAPI_TEST_LOADER_DIR");
+        if (dir == nullptr)
+            GTEST_SKIP() << "runs under the launcher only";
+        dir_ = dir;
+    }
+
+    std::string dir_;
+};
+
+TEST_F(LauncherChild, UpdatesTheLoadersItFinds)
+{
+    ASSERT_NO_FATAL_FAILURE(updateHidLoader(dir_));
+    updateSerialLoader(dir_);
+}
+
+TEST_F(LauncherChild, UpdatesTheHidLoaderAlone)
+{
+    updateHidLoader(dir_);
+}
+
+TEST_F(LauncherChild, UpdatesTheSerialLoaderAlone)
+{
+    updateSerialLoader(dir_);
+}
+
+// Runs the named LauncherChild test under a launcher that hosts both loaders, then checks what the
+// launcher kept of each; the flags tell which loaders that test updates.
+void launchAndCheck(const std::string &childTest, bool updatesHid, bool updatesSerial)
 {
     // mkdtemp replaces the trailing Xs in place, so the name must be a writable array.
     char dirName[] = "/tmp/cosapi-launch-XXXXXX";
@@ -101,9 +138,10 @@
     if (child == 0) {
         setenv("COSAPI_TEST_LOADER_DIR", dir.c_str(), 1);
         const std::string image = dir + "/frames.bin";
-        // The filter makes the launched copy of this program run only the child test.
+        // The filter makes the launched copy of this program run only the named child test.
+        const std::string filter = "--gtest_filter=LauncherChild." + childTest;
         execl(COSAPI_SIMLAUNCH, COSAPI_SIMLAUNCH, "--hid-loader", "0f03", "--serial-loader", "r874", "--loader-image",
-              image.c_str(), "--loader-images", dir.c_str(), "--", self, "--gtest_filter=LauncherChild.*",
+              image.c_str(), "--loader-images", dir.c_str(), "--", self, filter.c_str(),
               static_cast<char *>(nullptr));
         // This is reached only if exec fails; _exit leaves the forked copy without running the
         // parent's exit handlers.
@@ -114,13 +152,31 @@
     ASSERT_TRUE(WIFEXITED(status));
     // Status 0 means every check of the child test held.
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(readAll(dir + "/hid-loader-0f03.bin"), apdu);
-    EXPECT_EQ(readAll(dir + "/r874-frames.bin"), frames);
+    // A loader that the child left alone received nothing; readAll gives an empty buffer for an
+    // empty file and for a missing one alike, so either is accepted.
+    EXPECT_EQ(readAll(dir + "/hid-loader-0f03.bin"), updatesHid ? apdu : Bytes());
+    EXPECT_EQ(readAll(dir + "/r874-frames.bin"), updatesSerial ? frames : Bytes());
     // rmdir removes only an empty directory, so every file is removed first.
     for (const char *f : {"/apdu.bin", "/frames.bin", "/hid-loader-0f03.bin", "/r874-frames.bin", "/r874-text.bin"})
         std::remove((dir + f).c_str());
     rmdir(dir.c_str());
 }
 
+TEST(Launcher, HostsLoadersAndKeepsWhatTheyReceived)
+{
+    launchAndCheck("UpdatesTheLoadersItFinds", true, true);
+}
+
+TEST(Launcher, KeepsNothingOfASerialLoaderLeftAlone)
+{
+    launchAndCheck("UpdatesTheHidLoaderAlone", true, false);
+}
+
+// The child makes no enumeration and no HID update before it opens the serial line.
+TEST(Launcher, KeepsNothingOfAHidLoaderLeftAlone)
+{
+    launchAndCheck("UpdatesTheSerialLoaderAlone", false, true);
+}
+
 }  // namespace
 }  // namespace loadertest
